Several picking tests would still pass with a picker that is wrong in the way the test is meant to catch. The nearest-hit test also passes if the object made last wins. The turned-bar test passes if a loose world-aligned box is hit, and the collider test passes if a sphere is treated as a box or a box's centre setting is ignored. The scene test never shows that the ground or the other scene's object can be picked at all. Please sharpen these cases so that they fail for such pickers, and keep every present check.

The tests in question each state a rule, but the rays they use do not separate that rule from a simpler, wrong one. A test like that stays green when the picker breaks, and a wrong pick in the editor means that a click selects something other than what is under the cursor. The fault lies in how the cases are chosen, so the checks themselves need work and the picker does not have to change.

The clearest case is TheNearestOfTheObjectsOnTheRayWins. It makes Far at z 10 and then Near at z 4, and meets them only with rays along +z, so with both active the right answer is also the object made last. A picker that keeps overwriting its result with each hit returns Near and passes. With a second ray from z 50 along -z, the correct picker meets Far first, at a distance of 50 - 10 - 0.5 = 39.5, while the overwriting picker still returns Near and fails. I prefer the reverse ray to making the objects in another order, because the two directions together rule out both a first-made and a last-made rule.

The turned bar has a similar problem. It is ten long and one thick, and after a quarter turn it still fills the world-aligned box round it exactly. A picker that tests that loose box therefore gives the same answers as one that tests the placed shape. Picking.h promises that a turned object is hit where it is drawn and not by a loose box, so this distinction deserves a check of its own.

Turning the same parent to 45 degrees makes the difference visible. The bar then runs through (8, -3) and (2, 3) in x and z, each about 4.24 from its middle at x 5 and so within its half length of 5. The point (8, 3) is about 4.24 off the bar's axis, far more than its half thickness of 0.5. The loose box reaches 5.5 times 0.707, about 3.89, to each side of the middle, so it does contain that point. The new checks expect hits at the first two points and a miss at the third. Reusing the parent also means that the child has to follow a later change of the parent's transform.

In CollidersArePickedByTheirShape the ball has a world radius of 2, and its hits at x 11.5 and at y 1.5 lie on its axes, where a box of the same extent is hit as well. The ray at (11.5, 1.5) passes about 2.12 from the ball's middle, so it misses the ball but would meet that box. The volume's centre setting is 20 along z, and rays along z cannot show whether it is honoured. A ray along +x at z 20 must hit the volume. The same ray at z 0 must pass on to the ball, whereas a picker that ignores the setting would stop at a volume around the origin.

The last test relies on things that are not picked: a ground volume with the eye inside it, and an object in another scene. Both checks would also pass if those objects could never be picked. From z -150 the ray starts outside the ground, whose near face is at z -100, so the ground has to win there over the object inside it. For the other scene I keep the reference that createScene returns and pick in that scene with the same ray. It must hit the object at z -5 at a distance of 10 - 5 - 0.5 = 4.5, which is nearer than the object at the origin.

I considered checking hit distances everywhere instead of adding rays. A distance does not expose the loose box round the bar, though, because its top is as high as the bar's own. Rays that hit or miss also say more directly what went wrong, so I check distances only where the order along one ray is the point.

Every expectation follows from the documented behaviour in Picking.h and Geometry.h together with the transforms that the tests set, so the present picker should satisfy them all. The sampled points stay clear of edges, the closest being the ball's corner ray, which misses by about 0.12, so rounding should not matter. The existing checks keep their rays and their expected results. In the scene test the repeated ray only gets a name, because three checks now share it.

@@ -44,6 +44,13 @@
     Object& far = shown("Far", {0, 0, 10});
     Object& nearer = shown("Near", {0, 0, 4});
     EXPECT_EQ(picked(alongZ(0, 0)), &nearer);
+    // Seen from the other side the far one comes first: the distance along
+    // the ray decides, not the order the objects were made in.
+    const Ray back{Vec3(0, 0, 50), Vec3(0, 0, -1)};
+    const auto fromBehind = pick(scene, back);
+    ASSERT_TRUE(fromBehind);
+    EXPECT_EQ(fromBehind->object, &far);
+    EXPECT_NEAR(fromBehind->distance, 50 - 10 - 0.5f, 1e-3f);
     const auto hit = pick(scene, alongZ(0, 0));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 50 + 4 - 0.5f, 1e-3f);
@@ -63,6 +70,12 @@
     EXPECT_EQ(picked({Vec3(5, 20, -4), Vec3(0, -1, 0)}), &bar);
     EXPECT_EQ(picked({Vec3(5, 20, 4), Vec3(0, -1, 0)}), &bar);
     EXPECT_EQ(picked({Vec3(8, 20, 0), Vec3(0, -1, 0)}), nullptr) << "where an unturned bar would be";
+    // After a quarter turn the bar still fills the world box round it; at
+    // 45 degrees it runs from corner to corner and leaves the others empty.
+    parent.setLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(picked({Vec3(8, 20, -3), Vec3(0, -1, 0)}), &bar);
+    EXPECT_EQ(picked({Vec3(2, 20, 3), Vec3(0, -1, 0)}), &bar);
+    EXPECT_EQ(picked({Vec3(8, 20, 3), Vec3(0, -1, 0)}), nullptr) << "in the box round the bar, off the bar";
 }
 
 TEST_F(PickingTest, CollidersArePickedByTheirShape) {
@@ -79,6 +92,12 @@
     EXPECT_EQ(picked(alongZ(11.5f, 0)), &ball) << "radius 1 scaled by 2";
     EXPECT_EQ(picked(alongZ(10, 1.5f)), &ball);
     EXPECT_EQ(picked(alongZ(12.5f, 0)), nullptr);
+    // Within 2 of the ball's middle on each axis, but not in the round.
+    EXPECT_EQ(picked(alongZ(11.5f, 1.5f)), nullptr) << "a corner of the box round the ball";
+    // The volume stands at its centre setting, 20 along z from its object:
+    // a ray across the object's own place goes on to the ball.
+    EXPECT_EQ(picked({Vec3(-50, 0, 20), Vec3(1, 0, 0)}), &box);
+    EXPECT_EQ(picked({Vec3(-50, 0, 0), Vec3(1, 0, 0)}), &ball) << "no volume at the object's origin";
     b.setEnabled(false);
     EXPECT_EQ(picked(alongZ(0, 0)), nullptr) << "a switched-off collider";
 }
@@ -87,11 +106,19 @@
     Object& ground = world.createObject("Ground");
     ground.addComponent<throng::BoxCollider>().size = {200, 200, 200};
     Object& inside = shown("Inside", {0, 0, 0});
+    // From outside, the ground's volume is the first thing met.
+    EXPECT_EQ(picked({Vec3(0, 0, -150), Vec3(0, 0, 1)}), &ground);
     // The ray starts inside the ground's volume: the object in it is hit.
-    EXPECT_EQ(picked({Vec3(0, 0, -10), Vec3(0, 0, 1)}), &inside);
-    world.createScene("other");
-    shown("Elsewhere", {0, 0, -5});
-    EXPECT_EQ(picked({Vec3(0, 0, -10), Vec3(0, 0, 1)}), &inside);
+    const Ray within{Vec3(0, 0, -10), Vec3(0, 0, 1)};
+    EXPECT_EQ(picked(within), &inside);
+    throng::Scene& other = world.createScene("other");
+    Object& elsewhere = shown("Elsewhere", {0, 0, -5});
+    EXPECT_EQ(picked(within), &inside);
+    // It does stand on that ray, and nearer: its own scene's pick finds it.
+    const auto hit = pick(other, within);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &elsewhere);
+    EXPECT_NEAR(hit->distance, 10 - 5 - 0.5f, 1e-3f);
 }
 
 TEST_F(PickingTest, ATrackIsPickedAlongItsRibbonNotAcrossItsCorners) {
